Several ways in which TRegistryIniFile changes a section have no checks in its tests. These are ReplaceSection, WriteChanges, ChangeSection and a root opened with OnlyIntoExistingSections; the answer of EraseSection is ignored too. They matter most when two copies of the program share one settings file, because a mistake there loses another copy's values or brings back a record it removed. Please cover them, including what happens when another copy stored or removed something in between, when a replacement cannot be saved, and when the settings file is damaged and cannot be moved.

The tests for TRegistryIniFile cover the single-value calls and WriteValues, but the class also changes whole sections in other ways. ReplaceSection empties a section and fills it again, WriteChanges applies a set of changes with deletions, and ChangeSection lets a callback decide on the key under the lock. A root can also be opened with SectionWrites::OnlyIntoExistingSections, so that a write does not make a missing record. I want each of these pinned down by cases that act through the object and then look at the stored kind in the store.

The need is greatest where two copies of the program work on one file. The store promises that every change is made under a lock on a fresh reading, and all four features lean on that promise. A test with a single TRegistryIniFile would pass even if a write were based on an old reading, so most of the new cases need a second store that changes the file between two calls.

The test for values written together already does this with a local RegistryStore in its own block. Repeating that block in four more tests would hide what each test is about. I therefore give the fixture an otherCopy() helper that returns a second store on the same settings.reg. RegistryStore cannot be copied, but returning a prvalue needs no copy, and the store is destroyed at the end of the full expression that uses it. I add fileBytes() for the raw content of the file and storedNames() for the value names of a section, and the existing test uses the first two, so there is one way to do each thing.

I considered a second TRegistryIniFile as the other copy, but it would go through CurrentStore() and so share the same in-memory tree. It would prove nothing about rereading the file. A separate RegistryStore has its own tree, which makes it a fair model of another process.

For WriteChanges I start with NAME as 本店, COUNT as 3 and a value OLD. The window's reading also has FLAG as false, which the key does not hold. The other copy then stores NAME as 支店 and COUNT as 4, while the window changes only COUNT, to 5. The expected result is that NAME stays 支店, COUNT becomes the dword 5, FLAG is filled in as the string "0", and OLD is deleted. Saving the window's whole list would put 本店 back, and that is the loss this test must catch.

The removal list in that case also names a value that is not there, since deleting something already gone should be harmless. I add the removals by hand, because the documented job of ChangesFrom is to find values that differ or are lacking, and I do not want the test to rest on a guess about deletions. Applying the same changes a second time has to leave the file's bytes as they are.

ReplaceSection has two overloads, one for pairs of strings and one for NamedValue, and both deserve a case. I pass typed vectors instead of nested braces, so that overload resolution is plain to the reader. The first call must drop OLD as well as OTHER, which the second store has just written, and must leave the names in the given order, B and then N. A value in a different section has to survive both calls.

The second ReplaceSection call has an interesting edge. After the first call N holds the text abc, and WriteInteger or WriteValues would turn 42 into the text "42" there. A replaced section is emptied first, so no text is left to decide the kind, and N must become the dword 42. Someone could easily route ReplaceSection through the WriteValues rule by mistake, and this check would then fail.

ReplaceSection also promises that a failed write leaves the section as it was. PinnedFile can produce such a failure on a healthy file: I store two values, pin the file and expect ERegistryException from the replacement. Then NAME must still be 本店, COUNT must still be 3, and the bytes on disk must be unchanged. Where chattr is not available the test skips, as the damaged-file test already does.

For ChangeSection I use a small counter, because it shows the point of deciding under the lock. On a missing section the callback finds no NEXT and stores 1. The other copy then stores 8, and the same callback must store 9; an implementation working on its old reading would give 2. A callback that answers false must leave the file alone, and I make it change nothing itself, since the meaning of a modified key with a false answer is probably not something callers rely on. An empty section name must hand over the root key.

The record test opens the root with OnlyIntoExistingSections and makes P1 through ChangeSection on the root, which is not itself a record. While P1 is there, writes into it and into P1\ITEMS must work. After the other copy deletes P1, WriteString, WriteInteger, WriteValues, WriteChanges and a write into P1\ITEMS must do nothing, and ChangeSection must not call its callback. Comparing the bytes catches any write that slips through, and a final write through an object in the default mode shows that it is the mode that makes the difference. I leave ReplaceSection out here, because its behaviour on a missing record in this mode still has to be checked.

EraseSection returns whether the section was there, yet the present lines call it for ABC and for missing and discard both results. An implementation that always answered false would pass them. With the results checked, ABC must give true and missing must give false. The record test adds the case where the other copy has already removed P1: there the answer must be false as well, because it is judged on the file under the lock.

The damaged-file test only shows that WriteString raises. WriteValues, ReplaceSection, WriteChanges and ChangeSection change the same blocked file, so I expect ERegistryException from each of them. The file must still read garbage afterwards, and the user must still have seen exactly one box. I do not check reads after those refusals, since what the in-memory tree holds after several failed changes is a separate question.

Apart from that, the opening comment needs care, because it says that two tests touch the file from outside, which stops being true. I reword it to name the three ways: a second store, spoiling the file and pinning it. The new vectors and pairs call for vector and utility among the standard includes, and a using declaration for NamedValue keeps the long initialisers readable. The program itself does not change, so every expectation has to follow from what TRegistryIniFile and RegistryStore already promise.

@@ -3,8 +3,9 @@
  * key, and how reads convert them back or fall back to the caller's default. The fixture redirects
  * the current registry store to a settings.reg in a temporary folder before a test body opens its
  * TRegistryIniFile. The tests write through that object and then look at the stored kind through
- * the store itself, which skips the conversions under test. Two tests touch the file from outside:
- * one through a second store, one by spoiling it before it is opened.
+ * the store itself, which skips the conversions under test. Some tests touch the file from outside:
+ * through a second store, as another running copy of the program would, by spoiling it before it
+ * is opened, or by pinning it so that a save fails.
  */
 #include "platform/registry/RegistryIniFile.h"
 #include "tests/support/ScriptedBoxes.h"
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using registry::NamedValue;
 using registry::RegValue;
 using registry::ValueKind;
 
@@ -57,6 +61,22 @@
         return registry::CurrentStore().ReadValue(QStringLiteral("Software\\Test\\") + section.toString(), ident);
     }
 
+    // The names of a section's values, in the order in which they were made.
+    QStringList storedNames(QStringView section)
+    {
+        return registry::CurrentStore().ValueNames(QStringLiteral("Software\\Test\\") + section.toString());
+    }
+
+    // A second store on the same file, with a key tree of its own: what another running copy of
+    // the program has.
+    registry::RegistryStore otherCopy()
+    {
+        return registry::RegistryStore(folder_.File(QStringLiteral("settings.reg")));
+    }
+
+    // The file as it lies on the disk, to tell whether a call changed it.
+    QByteArray fileBytes() const { return folder_.Read(QStringLiteral("settings.reg")); }
+
     // Must stay above store_, which takes its path from this folder; members are destroyed in
     // reverse order, so the folder outlives the redirection.
     testing_support::TempFolder folder_;
@@ -120,11 +140,8 @@
     TRegistryIniFile ini(u"Software\\Test");
     ini.WriteString(u"S", u"MINE", u"古い");
     EXPECT_EQ(ini.ReadString(u"S", u"OTHER", u"-"), QStringLiteral("-"));
-    {
-        registry::RegistryStore other(folder_.File(QStringLiteral("settings.reg")));
-        other.WriteValue(u"Software\\Test\\S", u"OTHER", RegValue::String(QStringLiteral("乙")));
-        other.WriteValue(u"Software\\Test\\S", u"N", RegValue::String(QStringLiteral("abc")));
-    }
+    otherCopy().WriteValue(u"Software\\Test\\S", u"OTHER", RegValue::String(QStringLiteral("乙")));
+    otherCopy().WriteValue(u"Software\\Test\\S", u"N", RegValue::String(QStringLiteral("abc")));
     // The first list is written in any case, the second only where the name is free. MINE is
     // replaced, N turns the dword 42 into text because abc is stored, OTHER keeps 乙 and GAP gets
     // 7.
@@ -141,12 +158,44 @@
     EXPECT_EQ(ini.ReadFloat(u"S", u"RATIO", 0), 0.1) << "stored as WriteFloat stores it";
 
     // Values the file holds already leave it as it is.
-    const QByteArray file = folder_.Read(QStringLiteral("settings.reg"));
+    const QByteArray file = fileBytes();
     // GAP already holds 7, so the 8 is dropped, and with MINE unchanged there is nothing to save.
     ini.WriteValues(u"S", {{QStringLiteral("MINE"), RegValue::String(QStringLiteral("甲"))}},
                     {{QStringLiteral("GAP"), RegValue::DWord(8)}});
     EXPECT_EQ(stored(u"S", u"GAP"), RegValue::DWord(7));
-    EXPECT_EQ(folder_.Read(QStringLiteral("settings.reg")), file);
+    EXPECT_EQ(fileBytes(), file);
+}
+
+// A window saves only what was changed in it since it read the section; what another copy stored
+// meanwhile stays, unless the window changed the same value.
+TEST_F(RegistryIniFile, ChangesSinceAReadingLandOnWhatAnotherCopyStored)
+{
+    TRegistryIniFile ini(u"Software\\Test");
+    ini.WriteString(u"S", u"NAME", u"本店");
+    ini.WriteInteger(u"S", u"COUNT", 3);
+    ini.WriteString(u"S", u"OLD", u"旧");
+    // FLAG is shown with its default: the section holds no such value.
+    const std::vector<NamedValue> before{
+        registry::TextValue(QStringLiteral("NAME"), QStringLiteral("本店")),
+        registry::IntegerValue(QStringLiteral("COUNT"), 3),
+        registry::BoolValue(QStringLiteral("FLAG"), false)};
+    std::vector<NamedValue> now = before;
+    now[1] = registry::IntegerValue(QStringLiteral("COUNT"), 5);
+
+    otherCopy().WriteValue(u"Software\\Test\\S", u"NAME", RegValue::String(QStringLiteral("支店")));
+    otherCopy().WriteValue(u"Software\\Test\\S", u"COUNT", RegValue::DWord(4));
+
+    registry::ValueChanges changes = registry::ChangesFrom(before, now);
+    changes.removed = QStringList{QStringLiteral("OLD"), QStringLiteral("missing")};
+    ini.WriteChanges(u"S", changes);
+    EXPECT_EQ(stored(u"S", u"NAME"), RegValue::String(QStringLiteral("支店")));
+    EXPECT_EQ(stored(u"S", u"COUNT"), RegValue::DWord(5));
+    EXPECT_EQ(stored(u"S", u"FLAG"), RegValue::String(QStringLiteral("0")));
+    EXPECT_FALSE(ini.ValueExists(u"S", u"OLD"));
+
+    const QByteArray file = fileBytes();
+    ini.WriteChanges(u"S", changes);
+    EXPECT_EQ(fileBytes(), file);
 }
 
 TEST_F(RegistryIniFile, BooleansAreTrueForEveryNonZeroInteger)
@@ -194,6 +243,47 @@
     EXPECT_THROW(ini.ReadInteger(u"S", u"REAL", 0), registry::ERegistryException);
 }
 
+TEST_F(RegistryIniFile, AReplacedSectionHoldsTheGivenValuesAndNoOthers)
+{
+    TRegistryIniFile ini(u"Software\\Test");
+    ini.WriteString(u"S", u"OLD", u"旧");
+    ini.WriteString(u"KEPT", u"NAME", u"支店");
+    otherCopy().WriteValue(u"Software\\Test\\S", u"OTHER", RegValue::String(QStringLiteral("乙")));
+
+    const std::vector<std::pair<QString, QString>> texts{
+        {QStringLiteral("B"), QStringLiteral("二")}, {QStringLiteral("N"), QStringLiteral("abc")}};
+    ini.ReplaceSection(u"S", texts);
+    EXPECT_EQ(storedNames(u"S"), (QStringList{QStringLiteral("B"), QStringLiteral("N")}));
+    EXPECT_EQ(stored(u"S", u"B"), RegValue::String(QStringLiteral("二")));
+    EXPECT_EQ(stored(u"S", u"N"), RegValue::String(QStringLiteral("abc")));
+
+    // The section is emptied first, so the text abc does not turn the 42 into text.
+    const std::vector<NamedValue> mixed{{QStringLiteral("N"), RegValue::DWord(42)},
+                                        {QStringLiteral("B"), RegValue::String(QStringLiteral("三"))}};
+    ini.ReplaceSection(u"S", mixed);
+    EXPECT_EQ(storedNames(u"S"), (QStringList{QStringLiteral("N"), QStringLiteral("B")}));
+    EXPECT_EQ(stored(u"S", u"N"), RegValue::DWord(42));
+    EXPECT_EQ(stored(u"S", u"B"), RegValue::String(QStringLiteral("三")));
+    EXPECT_EQ(ini.ReadString(u"KEPT", u"NAME", u""), QStringLiteral("支店"));
+}
+
+TEST_F(RegistryIniFile, AReplacementThatCannotBeSavedLeavesTheSectionAsItWas)
+{
+    TRegistryIniFile ini(u"Software\\Test");
+    ini.WriteString(u"S", u"NAME", u"本店");
+    ini.WriteInteger(u"S", u"COUNT", 3);
+    const QByteArray file = fileBytes();
+    const PinnedFile pinned(folder_.File(QStringLiteral("settings.reg")));
+    if (!pinned.Pinned())
+        GTEST_SKIP() << "chattr +i is not available here";
+
+    const std::vector<NamedValue> values{{QStringLiteral("NAME"), RegValue::String(QStringLiteral("支店"))}};
+    EXPECT_THROW(ini.ReplaceSection(u"S", values), registry::ERegistryException);
+    EXPECT_EQ(stored(u"S", u"NAME"), RegValue::String(QStringLiteral("本店")));
+    EXPECT_EQ(stored(u"S", u"COUNT"), RegValue::DWord(3));
+    EXPECT_EQ(fileBytes(), file);
+}
+
 TEST_F(RegistryIniFile, SectionsAreListedReadAndErased)
 {
     TRegistryIniFile ini(u"Software\\Test");
@@ -215,12 +305,75 @@
     ini.DeleteKey(u"ABC", u"missing");
     EXPECT_FALSE(ini.ValueExists(u"ABC", u"DIR"));
     // Erasing takes the subkeys along, so SPRINTITEMS goes too; a section that is not there is
-    // passed over without an exception.
-    ini.EraseSection(u"ABC");
-    ini.EraseSection(u"missing");
+    // passed over without an exception, and the answer tells the two apart.
+    EXPECT_TRUE(ini.EraseSection(u"ABC"));
+    EXPECT_FALSE(ini.EraseSection(u"missing"));
     EXPECT_FALSE(ini.SectionExists(u"ABC"));
     EXPECT_FALSE(ini.SectionExists(u"ABC\\SPRINTITEMS"));
     EXPECT_TRUE(ini.SectionExists(u"XYZ"));
+}
+
+TEST_F(RegistryIniFile, AChangeOfASectionIsDecidedOnWhatTheFileHolds)
+{
+    TRegistryIniFile ini(u"Software\\Test");
+    const auto takeNumber = [](registry::RegKey& key) {
+        const NamedValue* held = key.FindValue(u"NEXT");
+        key.SetValue(u"NEXT", RegValue::DWord(held ? held->value.dword + 1 : 1));
+        return true;
+    };
+    ini.ChangeSection(u"S", takeNumber);
+    EXPECT_EQ(stored(u"S", u"NEXT"), RegValue::DWord(1)) << "the missing section is made";
+    // Counting on from the 1 this copy stored would give 2.
+    otherCopy().WriteValue(u"Software\\Test\\S", u"NEXT", RegValue::DWord(8));
+    ini.ChangeSection(u"S", takeNumber);
+    EXPECT_EQ(stored(u"S", u"NEXT"), RegValue::DWord(9));
+
+    const QByteArray file = fileBytes();
+    ini.ChangeSection(u"S", [](registry::RegKey&) { return false; });
+    EXPECT_EQ(fileBytes(), file);
+
+    // The empty section is the root, so its subkeys are the sections.
+    ini.ChangeSection(u"", [](registry::RegKey& root) {
+        root.SubKeyOrCreate(u"NEW").SetValue(u"NAME", RegValue::String(QStringLiteral("新")));
+        return true;
+    });
+    EXPECT_EQ(stored(u"NEW", u"NAME"), RegValue::String(QStringLiteral("新")));
+}
+
+TEST_F(RegistryIniFile, ARecordAnotherCopyRemovedIsNotMadeAgainByAWrite)
+{
+    TRegistryIniFile ini(u"Software\\Test", TRegistryIniFile::SectionWrites::OnlyIntoExistingSections);
+    // The root is no record, so a change of it goes through and can make one.
+    ini.ChangeSection(u"", [](registry::RegKey& root) {
+        root.SubKeyOrCreate(u"P1").SetValue(u"NAME", RegValue::String(QStringLiteral("本店")));
+        return true;
+    });
+    ini.WriteInteger(u"P1", u"COUNT", 3);
+    ini.WriteString(u"P1\\ITEMS", u"A", u"1,85");
+    EXPECT_EQ(stored(u"P1", u"COUNT"), RegValue::DWord(3));
+    EXPECT_EQ(stored(u"P1\\ITEMS", u"A"), RegValue::String(QStringLiteral("1,85")));
+
+    EXPECT_TRUE(otherCopy().DeleteKey(u"Software\\Test\\P1"));
+    const QByteArray file = fileBytes();
+    const std::vector<NamedValue> values{registry::IntegerValue(QStringLiteral("COUNT"), 4)};
+    registry::ValueChanges changes;
+    changes.set = values;
+    bool called = false;
+    ini.WriteString(u"P1", u"NAME", u"支店");
+    ini.WriteInteger(u"P1", u"COUNT", 4);
+    ini.WriteString(u"P1\\ITEMS", u"A", u"2,85");
+    ini.WriteValues(u"P1", values);
+    ini.WriteChanges(u"P1", changes);
+    ini.ChangeSection(u"P1", [&called](registry::RegKey&) { return called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(ini.EraseSection(u"P1"));
+    EXPECT_FALSE(ini.SectionExists(u"P1"));
+    EXPECT_EQ(fileBytes(), file);
+
+    // In the default mode the same write makes the section.
+    TRegistryIniFile anywhere(u"Software\\Test");
+    anywhere.WriteInteger(u"P1", u"COUNT", 4);
+    EXPECT_EQ(stored(u"P1", u"COUNT"), RegValue::DWord(4));
 }
 
 TEST_F(RegistryIniFile, ADamagedFileThatCannotBeMovedGivesDefaultsAndRefusesWrites)
@@ -241,7 +394,18 @@
     EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("設定の変更は保存されません"))) << boxes.Last().text.toStdString();
 
     EXPECT_THROW(ini.WriteString(u"S", u"V", u"新"), registry::ERegistryException);
-    EXPECT_EQ(folder_.Read(QStringLiteral("settings.reg")), QByteArray("garbage"));
+    const std::vector<NamedValue> values{registry::IntegerValue(QStringLiteral("N"), 5)};
+    registry::ValueChanges changes;
+    changes.set = values;
+    const auto change = [](registry::RegKey& key) {
+        key.SetValue(u"N", RegValue::DWord(5));
+        return true;
+    };
+    EXPECT_THROW(ini.WriteValues(u"S", values), registry::ERegistryException);
+    EXPECT_THROW(ini.ReplaceSection(u"S", values), registry::ERegistryException);
+    EXPECT_THROW(ini.WriteChanges(u"S", changes), registry::ERegistryException);
+    EXPECT_THROW(ini.ChangeSection(u"S", change), registry::ERegistryException);
+    EXPECT_EQ(fileBytes(), QByteArray("garbage"));
     EXPECT_EQ(boxes.Shown().size(), 1u) << "said once";
 }
 
